When a payload holds two entries of the same name, the later one replaces the file the earlier one wrote. That replacement gets a single attempt today. If a virus scanner or indexer still has the freshly written file open, the removal or the new creation fails and the file cannot be replaced, although the other program would let go a moment later. Replacing a file should tolerate such a short hold: keep trying for roughly half a second, give up early when a stop is requested, and then fail with the error it gives today. First-time creation of a file must not wait.

The place that matters is the end of `create_entry_file`, which handles a name that an earlier entry of this run wrote. It finds the removal root, calls `remove_file_entry` once, and then calls `CreateFileW` with `CREATE_NEW` once. If either call fails, the function returns `INVALID_HANDLE_VALUE`, and as far as I know the writer then records an open failure that ends the run.

Both calls can fail for a reason that lasts only milliseconds. Scanners and indexers like to open a file just after it has been written and closed. If such a program opens it without delete sharing, `remove_file_entry` returns false, as its contract says. If it opens it with delete sharing, the removal can succeed while the name stays in a delete-pending state until the last handle closes. In that state `CreateFileW` fails with `ERROR_ACCESS_DENIED`.

Take an entry `data\a.txt` that occurs twice, with a scanner holding the first file for 60 ms without delete sharing. Under the present lines the single removal returns false, the code of the failed first creation (probably `ERROR_FILE_EXISTS`, 80) is restored with `SetLastError`, and the entry fails. Under the new lines the removal is tried again after each 10 ms pause. After about six pauses the handle is gone, the removal succeeds and the file is created.

With delete sharing and a hold of 30 ms, the present lines get true from the removal and then error 5 from `CreateFileW`, which they return at once. The new lines recognise `ERROR_ACCESS_DENIED` at that point, pause about three times, and get a valid handle. In both examples the later entry's data ends up under the name, which is what replacing a file is supposed to mean.

I move the sequence into a helper, `replace_entry_file`, with two separate loops: first the removal until it succeeds, then the creation until it succeeds. One loop around both calls would be shorter, but it would be wrong. Once the old file is gone, a file that appears under that name belongs to somebody else, and a second removal would delete it because the name is still recorded as ours. With separate loops, `ERROR_FILE_EXISTS` after a successful removal is returned immediately, as it is now.

The creation loop retries only on `ERROR_ACCESS_DENIED`, because that is the code for a pending deletion. A full disk or a missing path does not improve by waiting. The removal loop cannot be that selective, since `remove_file_entry` only returns a bool and promises nothing about the last error. A link that can never be replaced therefore costs the full wait before it fails. I accept that, because the case is rare and the wait is bounded.

The two loops share one budget of 50 pauses of 10 ms, so a replacement waits roughly half a second in total and not that long per loop. `Sleep` may round each pause up to the system's timer tick, so the real figure can be somewhat higher. Polling is crude, but there is no handle to wait on: the file belongs to another process that we know nothing about. The first attempt of each call comes before any pause, so a file that nobody holds is replaced as quickly as today.

The wait may run on a writer thread or on the entry loop's own thread, since the comment on `create_entry_file` allows both. A console stop should not have to sit through the remaining pauses, so the pause helper checks `stop_is_requested` first and refuses to wait once it is set. That function currently sits below `create_entry_file`, so I move it up unchanged. A stop during the wait leaves the same failed handle that a single failed attempt leaves now. How the writers treat a failure that coincides with a stop is probably unaffected, because that combination can already occur.

The error codes need care. When the removal never succeeds, I restore the code of the first creation, which the helper takes as a parameter, because that is what the present lines report. When the creation keeps failing, I save its error before the pause helper runs and set it again before returning, since the calls in between may overwrite the last error. I also adjust the comment on `create_entry_file` so that it mentions the bounded wait.

A test should write a block with the same name twice and hold the first file open from another thread for well under half a second, once with and once without delete sharing. It should expect the second entry's data in the file both times. A handle held for the whole run should still produce the open error, only later. A third case should set the stop flag while the file is held and check that the writer gives up without using the full budget. Entries with distinct names never reach the helper, so existing checks on them should not see any delay.

@@ -39,6 +39,13 @@
 static constexpr uint64_t writer_threads_from_file = 8;
 static constexpr uint64_t writer_threads_from_bytes = 4 * 1024 * 1024;
 static const std::atomic<bool>* stop_flag;
+
+// A file that a later entry replaces may still be open in another program,
+// such as a virus scanner that looks at what was just written. Replacing it
+// pauses at most this often, about half a second in all, for the other
+// program to let go.
+static constexpr unsigned replace_pause_limit = 50;
+static constexpr DWORD replace_pause_milliseconds = 10;
 
 // The directory of the previous file, relative to the target directory
 // (empty: the target directory itself). It and every directory above it
@@ -173,10 +180,47 @@
     previous_directory_length = directory_length;
 }
 
+static bool stop_is_requested() { return stop_flag->load(); }
+
+// Waits a moment before the next attempt at replacing a file. False, without
+// waiting, when the pauses are used up or the run is asked to stop.
+static bool pause_before_next_attempt(unsigned* pauses_left) {
+    if (*pauses_left == 0 || stop_is_requested()) return false;
+    --*pauses_left;
+    Sleep(replace_pause_milliseconds);
+    return true;
+}
+
+// Removes the file that an earlier entry of this run wrote at path and
+// creates it anew. exists_error is the last error to leave when the old file
+// cannot be removed. Once it is gone, nothing is removed again: a file that
+// then has the name is someone else's.
+static HANDLE replace_entry_file(const wchar_t* path, DWORD exists_error) {
+    removal_root root;
+    find_removal_root(&root, unpack_target_directory);
+    unsigned pauses_left = replace_pause_limit;
+    while (!remove_file_entry(root, path)) {
+        if (pause_before_next_attempt(&pauses_left)) continue;
+        SetLastError(exists_error);
+        return INVALID_HANDLE_VALUE;
+    }
+    for (;;) {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // A removed file keeps its name until its last handle is closed;
+        // until then access to the name is denied.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && pause_before_next_attempt(&pauses_left)) continue;
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Creates the entry's file. It must be new: opening an existing name could
 // write through a link to a file outside the tree. The exception is a name
 // an earlier entry of this run wrote, which the later entry replaces; the
-// old file goes first, by a removal that never follows a link.
+// old file goes first, by a removal that never follows a link, with a short
+// wait when another program still has it open.
 // Called by the writers, on their threads or the entry loop's; name is
 // path's part below the target directory. An earlier entry of the same name
 // has been written (or has failed) before: the writers keep that order.
@@ -203,13 +247,7 @@
         SetLastError(error);
         return file;
     }
-    removal_root root;
-    find_removal_root(&root, unpack_target_directory);
-    if (!remove_file_entry(root, path)) {
-        SetLastError(error);
-        return file;
-    }
-    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
+    return replace_entry_file(path, error);
 }
 
 // The target directory, made when the first entry is about to be written
@@ -223,8 +261,6 @@
     if (error != 0) fatal_path_error_with_code(create_target_directory_message, target_directory, error);
     directory_created.store(true);
 }
-
-static bool stop_is_requested() { return stop_flag->load(); }
 
 // Hands the entry's file to its writer, data and all. Returns false when a
 // stop was requested before the data was complete.
